The three looks hand their colours to LookColours as an unlabelled list of fifteen colours and a flag. To learn which colour a value sets, a maintainer has to count positions against the struct, and two colours that change places still compile and quietly give a wrong look. Please make the paper, dark and light definitions say at each value which colour it sets, including the button background, which is now a bare true or false at the end. The palettes must come out exactly as they are today, role for role.

LookColours declares fifteen QColor members and one bool, and paperPalette() and both branches of lightDarkPalette() fill it with a braced list that carries no names. The comment in the struct already admits the weakness: two colours that change places still compile, and a new field has to be added at the same position in all the initialisers. The compiler cannot help, because every entry except the last has the same type.

Reading the lists is as hard as changing them. In the dark look the sequence "base, window, mid, mid" fills light, midlight, mid and dark, but that only becomes clear after counting from the start of the list. The local variables mislead a little as well, since window appears once as the window colour and once as midlight, and mid appears once for mid and once for dark.

A slip here can do more than give a slightly wrong shade. The header says that the paper look is recognised by its Link and Midlight roles. If the entries for light and midlight in paperPalette() changed places, Midlight would become #fffcf7 instead of paperMidlight, and isPaperPalette() would stop recognising the palette. Callers such as the title bar and the status buttons ask that question, so the mistake would surface far from its cause.

The remedy is to let each look create a LookColours and assign its fields by name, then pass it to buildPalette(). The name stands next to the value, so a reviewer can check one line without looking at the struct, and the order of the declaration no longer decides which colour goes where. A new field can then be declared anywhere in the struct without shifting existing values.

Designated initialisers would give a similar result in less space, but they are standard only from C++20, and I do not know that the project builds with that version. They also have to follow the declaration order. Comments beside the positional entries would be cheaper still, but a comment can disagree with the position it describes and nothing would notice. Plain assignments work in whatever version the file is built with.

The flag buttonIsBase deserves its own treatment. It chooses between base and window for the Button role, and at the call site it is only a trailing true or false. I replace it with a QColor field named button, which paper and dark set to their base and light sets to its window. buildPalette() then passes c.button to setAll() just as it passes the other colours, without a conditional. This also avoids a hazard that the new form would otherwise bring: a default-initialised local struct would leave a forgotten bool indeterminate, whereas a forgotten QColor is at least constructed as an invalid colour.

Where one colour of a look repeats another, I write the copy as a field reference, such as look.light = look.base in the dark look. That replaces the local constants window, base, text and mid, so each shared value is still written once. The cost is that order matters among the assignments inside a look: a field must be set before another one copies it. I state that rule in the struct comment, because the old warning about positions becomes false and this is the condition that takes its place.

Not every pair of equal values should become a copy. In paper, dark and disabledText are both #80756b, and shadow and placeholder are both #625a53, but the present list writes each of these out separately. I keep them as separate literals, because nothing in the code says that they are meant to move together. Likewise paperMidlight and paperLink remain the named constants for midlight and link, so the paper look keeps the two values by which it is recognised.

An example shows that the values carry over. For lightDarkPalette(false) the present list ends in false, so Button takes window, which is #e5dfd4. With the new lines look.button = look.window gives the same #e5dfd4. For paperPalette() the list ends in true, so Button is #fff4de, and look.button = look.base gives #fff4de again. In the dark look the sixth entry is base, so Light is #2a2621, and look.light = look.base yields that colour too.

What the new form does not do is check completeness. A look that leaves out an assignment still compiles and passes an invalid QColor to the palette. The braced lists have the same limit, since omitted trailing entries are value-initialised, so this is no step backwards. I mention it in the comment and do not add a run-time check, because the aim here is to make the values readable, and a missing name is easier to spot than a missing position.

Callers are not affected. The signatures of paperPalette() and lightDarkPalette() stay as they are, and LookColours is internal to this source file. The desktop theme code and the tests receive the same colours for the same calls, so style sheets composed from these palettes should not change either.

Since the rewrite moves every value by hand, a test should pin the roles where a transposition is most likely. Useful checks are Button, Light, Midlight, Mid, Dark, Shadow and the disabled Text colour for each of the three looks, compared with literal values and not with other roles of the same palette. For paper, isPaperPalette(paperPalette()) should stay true, and for both results of lightDarkPalette() it should stay false. Such a test holds before and after the change, which makes it a suitable guard for a rewrite that must not alter any result.

@@ -12,11 +12,11 @@
 
 // The values of one look; roles the table does not list copy another role.
 struct LookColours {
-    // The looks fill these fields by position. Two colours that change places still compile, so a
-    // new field must be added at the same position in all the initialisers.
-    QColor window, base, alternateBase, text, buttonText, light, midlight, mid, dark, shadow, brightText,
-        highlight, link, placeholder, disabledText;
-    bool buttonIsBase;
+    // The looks assign these fields by name, so their order here has no meaning. Within a look, a
+    // field that copies another one must be assigned after it. A field that a look leaves out
+    // stays an invalid QColor, so a new field needs a value in all the looks.
+    QColor window, base, alternateBase, text, button, buttonText, light, midlight, mid, dark, shadow,
+        brightText, highlight, link, placeholder, disabledText;
 };
 
 void setAll(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
@@ -32,7 +32,7 @@
     setAll(palette, QPalette::AlternateBase, c.alternateBase);
     setAll(palette, QPalette::Text, c.text);
     setAll(palette, QPalette::WindowText, c.text);
-    setAll(palette, QPalette::Button, c.buttonIsBase ? c.base : c.window);
+    setAll(palette, QPalette::Button, c.button);
     setAll(palette, QPalette::ButtonText, c.buttonText);
     setAll(palette, QPalette::Light, c.light);
     setAll(palette, QPalette::Midlight, c.midlight);
@@ -64,34 +64,66 @@
 
 QPalette paperPalette()
 {
-    const QColor text(0x28, 0x23, 0x1f);
-    const QColor base(0xff, 0xf4, 0xde);
-    return buildPalette({QColor(0xf6, 0xf2, 0xe9), base, QColor(0xf7, 0xeb, 0xd1), text, text,
-                         QColor(0xff, 0xfc, 0xf7), paperMidlight, QColor(0xd2, 0xa6, 0x5d),
-                         QColor(0x80, 0x75, 0x6b), QColor(0x62, 0x5a, 0x53), QColor(0xff, 0xfc, 0xf7),
-                         QColor(0xe5, 0xc4, 0x83), paperLink, QColor(0x62, 0x5a, 0x53),
-                         QColor(0x80, 0x75, 0x6b), true});
+    LookColours look;
+    look.window = QColor(0xf6, 0xf2, 0xe9);
+    look.base = QColor(0xff, 0xf4, 0xde);
+    look.alternateBase = QColor(0xf7, 0xeb, 0xd1);
+    look.text = QColor(0x28, 0x23, 0x1f);
+    look.button = look.base;
+    look.buttonText = look.text;
+    look.light = QColor(0xff, 0xfc, 0xf7);
+    look.midlight = paperMidlight;
+    look.mid = QColor(0xd2, 0xa6, 0x5d);
+    look.dark = QColor(0x80, 0x75, 0x6b);
+    look.shadow = QColor(0x62, 0x5a, 0x53);
+    look.brightText = QColor(0xff, 0xfc, 0xf7);
+    look.highlight = QColor(0xe5, 0xc4, 0x83);
+    look.link = paperLink;
+    look.placeholder = QColor(0x62, 0x5a, 0x53);
+    look.disabledText = QColor(0x80, 0x75, 0x6b);
+    return buildPalette(look);
 }
 
 QPalette lightDarkPalette(bool dark)
 {
     if (dark) {
-        const QColor window(0x1d, 0x1b, 0x18);
-        const QColor base(0x2a, 0x26, 0x21);
-        const QColor text(0xcd, 0xc5, 0xb4);
-        const QColor mid(0x58, 0x4b, 0x3b);
-        return buildPalette({window, base, QColor(0x2d, 0x27, 0x22), text, QColor(0xc7, 0xbf, 0xae), base,
-                             window, mid, mid, QColor(0x14, 0x12, 0x10), text, QColor(0x46, 0x3d, 0x32),
-                             QColor(0xb4, 0x8c, 0x6d), QColor(0xa9, 0x9f, 0x90), QColor(0xa0, 0x94, 0x86),
-                             true});
+        LookColours look;
+        look.window = QColor(0x1d, 0x1b, 0x18);
+        look.base = QColor(0x2a, 0x26, 0x21);
+        look.alternateBase = QColor(0x2d, 0x27, 0x22);
+        look.text = QColor(0xcd, 0xc5, 0xb4);
+        look.button = look.base;
+        look.buttonText = QColor(0xc7, 0xbf, 0xae);
+        look.light = look.base;
+        look.midlight = look.window;
+        look.mid = QColor(0x58, 0x4b, 0x3b);
+        look.dark = look.mid;
+        look.shadow = QColor(0x14, 0x12, 0x10);
+        look.brightText = look.text;
+        look.highlight = QColor(0x46, 0x3d, 0x32);
+        look.link = QColor(0xb4, 0x8c, 0x6d);
+        look.placeholder = QColor(0xa9, 0x9f, 0x90);
+        look.disabledText = QColor(0xa0, 0x94, 0x86);
+        return buildPalette(look);
     }
-    const QColor window(0xe5, 0xdf, 0xd4);
-    const QColor base(0xeb, 0xe6, 0xdc);
-    const QColor text(0x28, 0x23, 0x1f);
-    const QColor mid(0xa7, 0x9e, 0x90);
-    return buildPalette({window, base, QColor(0xe1, 0xdb, 0xd0), text, text, base, window, mid, mid,
-                         QColor(0x81, 0x79, 0x6e), text, QColor(0xcb, 0xbd, 0xa8), QColor(0x80, 0x42, 0x1e),
-                         QColor(0x57, 0x51, 0x48), QColor(0x81, 0x79, 0x6e), false});
+    LookColours look;
+    look.window = QColor(0xe5, 0xdf, 0xd4);
+    look.base = QColor(0xeb, 0xe6, 0xdc);
+    look.alternateBase = QColor(0xe1, 0xdb, 0xd0);
+    look.text = QColor(0x28, 0x23, 0x1f);
+    look.button = look.window;
+    look.buttonText = look.text;
+    look.light = look.base;
+    look.midlight = look.window;
+    look.mid = QColor(0xa7, 0x9e, 0x90);
+    look.dark = look.mid;
+    look.shadow = QColor(0x81, 0x79, 0x6e);
+    look.brightText = look.text;
+    look.highlight = QColor(0xcb, 0xbd, 0xa8);
+    look.link = QColor(0x80, 0x42, 0x1e);
+    look.placeholder = QColor(0x57, 0x51, 0x48);
+    look.disabledText = QColor(0x81, 0x79, 0x6e);
+    return buildPalette(look);
 }
 
 bool isPaperPalette(const QPalette& palette)
